When `DicoItemIndex` stands for no word list, a `ChercheMots` search with a legal filter reads nothing, yet its result memo looks like a search that matched no word. The memo should also say, in French, that no list is chosen and which choices exist, so the user knows what to correct.

`ChercheMots` turns `DicoItemIndex` into an optional choice and stores it in `Requete`. Values 0, 1 and 2 stand for the common nouns, the proper nouns and both; any other value gives an empty optional, and the search then scans nothing. The present lines copy `LignesRecherche(R)` to channel 1, set `CompteurSorties` to `R.NbreMots()` and return `R.FiltreLegal`. Nothing there looks at the missing choice, so an unset list and a search without matches both end as a count of zero words.

The information is already at hand, because `Requete` is still in scope after the search and `Requete.Choix` is empty in exactly this case. I test that rather than `R.Mots.empty()`, which would also be true of an honest search without matches. I keep the normal lines and put the note behind them: the positions of the existing lines do not move, and the headings still show how the fields were read. The note goes through `AjouteLigne`, which does not count its lines, whereas `Ecris` would raise `CompteurSorties` for text that is not a word.

With the filter `*` and `DicoItemIndex` at -1, the present code returns true with `CompteurSorties` at 0 and a memo that gives no reason. The new code returns the same value and the same counter, but the memo ends with two more lines, one saying that no list is chosen and one naming the choices. With `DicoItemIndex` at 2, `Requete.Choix` holds a value and the memo is the same as today, even when no word matches.

An illegal filter deserves care. Its own lines already explain the refusal, and nothing else is read, so the note stays inside the `R.FiltreLegal` branch beside the update of the maximum. A test should pin down the two final lines and the zero counter for an index such as -1 or 3, their absence for 0 to 2, and their absence for an illegal filter with a bad index. The comment saying that channel 1's lines are not appended to also has to mention the note.

@@ -24,6 +24,13 @@
 std::vector<std::string> LignesNulle;
 
 bool CanalValide(int Canal) { return Canal == CanalMemoResultat || Canal == CanalMemoMotsCroisesSortie; }
+
+// Says on Canal that DicoItemIndex names no choice: the count line alone would read as a search
+// that matched nothing.
+void NoteSansListe(int Canal) {
+    AjouteLigne(Canal, "Aucun mot n'a été cherché : aucune liste n'est choisie.");
+    AjouteLigne(Canal, "Choisissez les noms communs, les noms propres ou les deux.");
+}
 
 }  // namespace
 
@@ -81,11 +88,15 @@
     TRequeteRecherche Requete{std::string(Filtre), std::string(TexteStock), std::string(TexteMax), MaxDefaut,
                               ChoixDicoDeIndex(DicoItemIndex)};
     const TResultatRecherche R = ChercheMots(LexiqueProvisoire(), Requete);
-    // Channel 1's lines are replaced as a whole, not appended to.
+    // Channel 1's lines are replaced as a whole, not appended to; only the note on a missing
+    // choice comes behind the new ones.
     LignesCanal(CanalMemoResultat) = LignesRecherche(R);
     CompteurSorties = R.NbreMots();
-    // An illegal filter leaves the maximum as it was.
-    if (R.FiltreLegal) NbreMaxMotsTrouves = R.Max;
+    // An illegal filter leaves the maximum as it was, and its own lines say why nothing was read.
+    if (R.FiltreLegal) {
+        NbreMaxMotsTrouves = R.Max;
+        if (!Requete.Choix) NoteSansListe(CanalMemoResultat);
+    }
     return R.FiltreLegal;
 }
 
